The power tests say little about two things a way down must get right. The ctrl-alt-del case only follows the level change, the next boot and its aftermath; nothing in it shows that running services were stopped through their scripts. Neither the power-off case nor the ctrl-alt-del case checks that a file written just before the machine goes down is still there on the root file system and on /srv. Cover both for a settled machine with root logged in, and keep the existing case that presses the keys right at the login prompt.

The two ways down in these tests are held to different standards. The power-off case collects the running services, looks for each name followed by ": ok" in the console text of the way down, and refuses any "FAILED" there. The ctrl-alt-del case waits for "Switching to runlevel: 6", then for "Run /sbin/init as init process", then for a login prompt, and after that checks the boot that follows. Between the level change and the new kernel it looks at nothing, although that is where the services have to stop.

Take nginx as an example. Suppose its stop script is skipped at level 6 and the process is simply killed later. The console still shows "Switching to runlevel: 6", the kernel still starts init again, and the root file system can still be clean, so the present ctrl-alt-del case passes. With the new case, nginx is in the list taken before the keys are pressed, "nginx: ok" is missing from the text of the way down, and the check fails naming nginx.

The second gap concerns data. The power-off case reads wtmp from the root disk and looks for "shutdown", which shows that the machine wrote to the root. Nothing comparable exists for /srv, which lives on the second disk. A file system marked clean also says that its structure is sound, and not that a particular file written at the last moment arrived. So I write one short text to /var/log/last-words and /srv/last-words just before the machine goes down, and look for it afterwards. I choose /var/log because the wtmp check already reads from that directory on the root disk, so the file certainly lands on the disk I read.

For power-off the text has to be read from the host, since QEMU has ended by then. debugfs already reads wtmp that way, and the second disk needs the same 1 MiB offset that the comment about /srv gives, so its path gets "?offset=1048576". On that file system the file is /last-words, because /srv is where it is mounted. As run_reader mixes standard error into the output, debugfs's own banner can come along, so I search for the text instead of comparing the whole output. If the file is missing, debugfs prints an error without the text, and the check fails with that error in its message.

For ctrl-alt-del the machine comes back, so the guest itself can read both files with cat. If both writes survive, the output is "last words before the way down" twice, each on its own line. If the one on /srv is lost, the text comes only once, possibly with cat's complaint, and the exact comparison fails. I do not look at the disks from the host here, because the second boot has them mounted and may already have repaired whatever the way down left behind.

I could put all of this into the existing ctrl-alt-del case, but that would change what it covers. It presses the keys as soon as the prompt shows, without a login, while init scripts of the boot may still be running. That is a situation worth keeping. A list of running services needs the opposite, a logged-in shell and settled scripts, or a service could be missing from the list or be cut short while it starts. Hence a separate case, at the price of one more machine to boot.

Both ctrl-alt-del cases then need the same sequence of key press and waits, so it belongs in one function, restart_by_keys, which returns "" or the failure like the helpers of the fixture and hands back where the second boot begins. The waits keep their texts, order and time limits. The service check of the power-off case likewise becomes expect_stopped_by_scripts, with the same two conditions and failure messages as today, so both ways down are judged alike.

The end of the text handed to that check matters. At the second boot the same scripts run again and probably print the same ": ok" lines for their starts. Searching the whole console would let a start stand in for a missing stop. I therefore cut the text at the position where the kernel runs init for the second time. The start of the cut is taken after the services are listed and the files are written, so the lines of the first boot are excluded too.

The list must not be empty without anyone noticing, or the loop over it would check nothing. The power-off case guards against that by naming services it expects, and I do the same at level 6 with nginx and dropbear. I leave networking out of the level 6 list. The power-off case adds it by hand because its script has no status, and the new case limits itself to services whose scripts say they run and that have a stop link for level 6. That those links mirror the ones of level 0 is the usual Debian arrangement, and it is the assumption to check first if this case fails.

The write command prints "written" only when tee succeeds, and the redirection to /srv has to succeed before tee even starts. An exact comparison with "written\n" therefore catches a read-only or full file system before the way down is blamed for it. There is no sync after the write, on purpose: a sync would put the text on the disk by itself, and the later check would say nothing about the way down. Periodic writeback may still save the text when the way down is slow, so a pass is weaker evidence than a failure. The file's opening comment should mention the services and the late writes as well, since it summarises what is covered here.

@@ -1,7 +1,9 @@
 // The converted Debian 12 server brought down: a pending shutdown
 // cancelled, power-off stopping the services through their scripts and
 // ending QEMU with both disks clean, and ctrl-alt-del restarting through the
-// stock table. (Restarts by `shutdown -r now` are in services.cpp.)
+// stock table, with the services stopped the same way. Both ways down keep
+// what was written just before them. (Restarts by `shutdown -r now` are in
+// services.cpp.)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 // did not leave it clean.
 const char *const UNCLEAN_SIGNS[] = {"recovering journal", "recovery required", "recovery complete", "was not cleanly",
                                      "repaired", "UNEXPECTED INCONSISTENCY"};
+
+// A text put on both disks (the root and /srv) right before a way down, with
+// no sync, and the command that puts it there and then prints "written".
+const std::string LAST_WORDS = "last words before the way down";
+const std::string WRITE_LAST_WORDS =
+    "echo '" + LAST_WORDS + "' | tee /var/log/last-words >/srv/last-words && echo written";
+
+// The console text `down` of a way down shows each service of `stopped`
+// stopped by its script, and no failure.
+void expect_stopped_by_scripts(const std::string &down, const std::vector<std::string> &stopped) {
+    for (const std::string &name : stopped) EXPECT_NE(down.find(name + ": ok"), std::string::npos) << name << "\n" << down;
+    EXPECT_EQ(down.find("FAILED"), std::string::npos) << down;
+}
+
+// Presses ctrl-alt-del and waits for the login prompt of the boot that
+// follows; `second` is then where that boot's init starts on the console.
+// Returns "" or what went wrong.
+std::string restart_by_keys(vm_machine &vm, size_t &second) {
+    size_t from = vm.console().size();
+    std::string failure = vm.monitor_command("sendkey ctrl-alt-delete");
+    if (failure.empty()) failure = vm.wait_for("Switching to runlevel: 6", VM_STEP_SECONDS, from);
+    if (failure.empty()) failure = vm.wait_for("Run /sbin/init as init process", VM_BOOT_SECONDS, from);
+    if (!failure.empty()) return failure;
+    second = vm.console().find("Run /sbin/init as init process", from);
+    return vm.wait_for(" login: ", VM_BOOT_SECONDS, second);
+}
 
 // The console text from `from` on shows a clean check of the root file
 // system and none of the signs of an unclean one.
@@ -58,6 +86,7 @@
         EXPECT_NE(std::find(stopped.begin(), stopped.end(), name), stopped.end()) << name;
     // The network's script has no status, yet was started at boot.
     stopped.push_back("networking");
+    EXPECT_EQ(guest(WRITE_LAST_WORDS), "written\n");
     size_t from = vm->console().size();
     ASSERT_EQ(vm->type("poweroff\n"), "");
     ASSERT_EQ(vm->wait_for_end(VM_BOOT_SECONDS), "");
@@ -66,8 +95,7 @@
     EXPECT_NE(down.find("Switching to runlevel: 0"), std::string::npos) << down;
     EXPECT_NE(down.find("reboot: Power down"), std::string::npos) << down;
     // The services were stopped by their scripts (K links of level 0).
-    for (const std::string &name : stopped) EXPECT_NE(down.find(name + ": ok"), std::string::npos) << name << "\n" << down;
-    EXPECT_EQ(down.find("FAILED"), std::string::npos) << down;
+    expect_stopped_by_scripts(down, stopped);
     // Seen from the host, on the disks the machine used: the root and /srv
     // (the second disk's first partition, 1 MiB in).
     ASSERT_EQ(vm->more_copies.size(), 1u);
@@ -78,16 +106,35 @@
     // The machine wrote to it: the shutdown record is there.
     std::string wtmp = run_reader("debugfs -R 'cat /var/log/wtmp' '" + vm->disk_copy + "' 2>/dev/null | strings");
     EXPECT_NE(wtmp.find("shutdown"), std::string::npos);
+    // What was written just before the way down reached both disks.
+    std::string on_root = run_reader("debugfs -R 'cat /var/log/last-words' '" + vm->disk_copy + "'");
+    EXPECT_NE(on_root.find(LAST_WORDS), std::string::npos) << on_root;
+    std::string on_srv = run_reader("debugfs -R 'cat /last-words' '" + vm->more_copies[0] + "?offset=1048576'");
+    EXPECT_NE(on_srv.find(LAST_WORDS), std::string::npos) << on_srv;
 }
 
+TEST_F(DebianDisk, CtrlAltDelStopsTheServicesAndKeepsTheLastWrites) {
+    ASSERT_EQ(boot_to_prompt(disk_options(false, true)), "");
+    ASSERT_EQ(log_in_settled(), "");
+    std::vector<std::string> stopped = running_with_stop_links('6');
+    for (const char *name : {"nginx", "dropbear"})
+        EXPECT_NE(std::find(stopped.begin(), stopped.end(), name), stopped.end()) << name;
+    EXPECT_EQ(guest(WRITE_LAST_WORDS), "written\n");
+    size_t from = vm->console().size();
+    size_t second = 0;
+    ASSERT_EQ(restart_by_keys(*vm, second), "");
+    // Only up to the second boot, where the scripts run again.
+    expect_stopped_by_scripts(vm->console().substr(from, second - from), stopped);
+    expect_clean_boot(vm->console(), second);
+    ASSERT_EQ(log_in_settled(second), "");
+    EXPECT_EQ(guest("cat /var/log/last-words /srv/last-words"), LAST_WORDS + "\n" + LAST_WORDS + "\n");
+}
+
+// The keys pressed right at the prompt, with nobody logged in.
 TEST_F(DebianDisk, CtrlAltDelRestartsThroughTheStockTable) {
     ASSERT_EQ(boot_to_prompt(disk_options(false, true)), "");
-    size_t from = vm->console().size();
-    ASSERT_EQ(vm->monitor_command("sendkey ctrl-alt-delete"), "");
-    ASSERT_EQ(vm->wait_for("Switching to runlevel: 6", VM_STEP_SECONDS, from), "");
-    ASSERT_EQ(vm->wait_for("Run /sbin/init as init process", VM_BOOT_SECONDS, from), "");
-    size_t second = vm->console().find("Run /sbin/init as init process", from);
-    ASSERT_EQ(vm->wait_for(" login: ", VM_BOOT_SECONDS, second), "");
+    size_t second = 0;
+    ASSERT_EQ(restart_by_keys(*vm, second), "");
     expect_clean_boot(vm->console(), second);
     ASSERT_EQ(log_in_settled(second), "");
     std::string history = guest("last -x -w | awk '/^(reboot|shutdown)/ { print $1, $2, $3 }' | head -n 3");
